The tests for placing a cascaded note use a step of 10 pels throughout, and every edge case pushes the note over one edge of the desktop at a time. A placement that ignored the step it was given, or went wrong in a corner, would still pass. Please cover a second step size, both in the open and at the right and bottom edges, and notes that leave the desktop in both directions at once. Also check that the New Note command follows the configured cascade offset, and that a note made from a cascaded note moves on by another step.

CascadedPosition takes the step as its second argument, but the loop in CascadingStepsBackAtTheRightAndBottomEdges passes the literal 10 for every row. The table therefore cannot tell an implementation that uses its argument from one that has 10 built in. That matters because the step is not a constant in the program: it is meant to be half a title bar, so it probably differs between displays and fonts.

The second gap is in the rows themselves. Reaching the right edge uses y = 300, and going below the bottom or above the top uses x = 100, so one coordinate is always harmless. The wider-than-desktop row also has y = 300. If the function handled the two directions in one chain of alternatives and stopped after the first correction, every present row would still pass, while a note in a corner would end up partly off the desktop.

I want the step to belong to each case. Adding it as a column in the middle would mean rewriting all seven existing rows, which hides what is new and risks a slip in a number that is right today. A second test with its own loop would repeat the struct and the call. A last member with a default of 10 avoids both: the existing rows keep their text and meaning, and only a row that needs another step names it. The call then passes c.step instead of the literal.

For the second step I choose 14, and the expected values follow from the rules in the comment above the test. A start of 100, 300 gives 114, 286. At the right edge, x = 785 would become 799, and with a width of 200 the right edge would be 999, so the note steps back to 771. From x = 784 the right edge would be 998, which is accepted, so the result is 798. At the bottom, y = 13 would become -1 and turns into 27, while y = 14 lands on exactly 0 and stays there. Under the present call, which always passes 10, the start x = 785 would give 795, so these rows really depend on the argument being passed through.

The corner rows reuse starts whose single-edge results are already pinned. A note at 789, 5 with size 200 by 150 should give 779 from the right-edge rule and 15 from the bottom rule. At 789, 700 it should give 779 and 649, the latter being 800 - 150 - 1. A note 1200 wide at -20, 5 steps back to a left edge that is still negative, so x becomes 0, and y becomes 15. I leave out the exact limit at the top, because the present comment and rows do not say which side of it a note touching the edge falls on.

The table only exercises the calculation, so it says nothing about which step the command hands over. The fixture sets CascadeOffset to 10 before each test, and NewNote probably passes that global on. I therefore add a test that sets it to 14 after building the first note and sends IDM_NEWNOTE. With the first note at 200, 400 and 250 by 180, the new one belongs at 214, 386 with the same size. Since the fixture assigns CascadeOffset again in SetUp, the changed value does not leak into another test.

The same test sends the command a second time, now from note 2, and expects note 3 at 228, 372. That pins that the place is taken from the note which received the command: going from the first note again would give 214, 386 twice. It also checks that note 1 has not moved. Both command results use ASSERT_EQ, because the following lines look the new note up by its number and would dereference a null pointer if it had not been made.

The comment above the table opens by saying that the step is 10, which is no longer true of every row. I reword it to say that a case may end with a step of its own, and I add how the limits shift with 14 and why a corner takes its x from one edge and its y from the other. Nothing else needs to change: no existing expectation is altered, and the production code stays as it is.

@@ -58,15 +58,36 @@
     DosReleaseMutexSem(NotesMutex);
 }
 
-// The step is 10 on a desktop of 1000 by 800. From x = 789 the new right edge would be 799 + 200 =
-// 999, so the step goes left to 779. From 788 it would be 998, which is accepted. Below the
-// bottom, y = 5 would become -5 and turns into 15, but a y of exactly 0 stays. A left edge that is
-// still negative after stepping back becomes 0, and a note too high is put at 800 - 150 - 1 = 649.
+// The step is CascadeOffset, which SetUp puts at 10. With another value the new note has to follow
+// it, and a note made from that one goes a step further, from its own place and not the first's.
+TEST_F(NoteCommands, NewNoteStepsByTheCascadeOffsetAndCascadesOn) {
+    NoteRecord* first = build(1);
+    WinSetWindowPos(first->FrameWindow, NULLHANDLE, 200, 400, 250, 180, SWP_MOVE | SWP_SIZE);
+    CascadeOffset = 14;
+    auto place = [](LONG n) {
+        const SWP at = position(GetNote(n)->FrameWindow);
+        return std::vector<LONG>({at.x, at.y, at.cx, at.cy});
+    };
+    ASSERT_EQ(command(first, IDM_NEWNOTE), 2u);
+    EXPECT_EQ(place(2), (std::vector<LONG>{214, 386, 250, 180}));
+    ASSERT_EQ(command(GetNote(2), IDM_NEWNOTE), 3u);
+    EXPECT_EQ(place(3), (std::vector<LONG>{228, 372, 250, 180}));
+    EXPECT_EQ(place(1), (std::vector<LONG>{200, 400, 250, 180})) << "the first note stays";
+}
+
+// The step is 10 on a desktop of 1000 by 800, unless a case ends with a step of its own. From
+// x = 789 the new right edge would be 799 + 200 = 999, so the step goes left to 779. From 788 it
+// would be 998, which is accepted. Below the bottom, y = 5 would become -5 and turns into 15, but a
+// y of exactly 0 stays. A left edge that is still negative after stepping back becomes 0, and a
+// note too high is put at 800 - 150 - 1 = 649. The two directions are decided apart, so a corner
+// gives the x of one edge and the y of the other. With a step of 14 the limits move along: 785 is
+// the first x that steps back, and y = 13 would become -1 and turns into 27.
 TEST_F(NoteCommands, CascadingStepsBackAtTheRightAndBottomEdges) {
     struct Case {
         const char* what;
         LONG x, y, cx, cy;
         LONG newX, newY;
+        LONG step = 10;
     } const cases[] = {
         {"in the middle", 100, 300, 200, 150, 110, 290},
         {"reaching the right edge", 789, 300, 200, 150, 779, 290},
@@ -75,12 +96,20 @@
         {"on the bottom edge", 100, 10, 200, 150, 110, 0},
         {"wider than the desktop", -20, 300, 1200, 150, 0, 290},
         {"above the top", 100, 700, 200, 150, 110, 649},
+        {"in the lower right corner", 789, 5, 200, 150, 779, 15},
+        {"in the upper right corner", 789, 700, 200, 150, 779, 649},
+        {"wider than the desktop and below the bottom edge", -20, 5, 1200, 150, 0, 15},
+        {"step 14 in the middle", 100, 300, 200, 150, 114, 286, 14},
+        {"step 14 reaching the right edge", 785, 300, 200, 150, 771, 286, 14},
+        {"step 14 just clear of the right edge", 784, 300, 200, 150, 798, 286, 14},
+        {"step 14 below the bottom edge", 100, 13, 200, 150, 114, 27, 14},
+        {"step 14 on the bottom edge", 100, 14, 200, 150, 114, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SWP from{};
         from.x = c.x, from.y = c.y, from.cx = c.cx, from.cy = c.cy;
-        const POINTL at = CascadedPosition(from, 10, 1000, 800);
+        const POINTL at = CascadedPosition(from, c.step, 1000, 800);
         EXPECT_EQ(at.x, c.newX);
         EXPECT_EQ(at.y, c.newY);
     }
